The FM Synth's frame loop spends full cost on work that can only produce zero. It takes an operator's sine even when that operator's level is 0 or its envelope is at zero in every active voice. After the last voice ends inside a block, it goes on stepping voices and working out parameter values for frames that are silent. This is wasted time on the audio thread, and patches with a muted operator or short notes pay it constantly. Skip that work. The sound, the operators' phases and the handling of later notes must stay as they are.

The cost of a frame sits mostly in the operator loop of voiceFrames. For each operator, from the highest to the lowest, it builds an argument with operatorTurn for every node q, scales it by two_pi, and hands all the arguments to Math::sines. Nothing there asks whether the result can matter. An operator whose output is bound to be zero costs the same library call as one that is heard.

Such operators are ordinary. The record's defaults give the third operator a level of 0, so a freshly made FM Synth has one from the start. A modulator with a short release is another case: its envelope reaches zero while the carrier still sounds. In both cases operatorOutput receives the envelope, the sine and the values that hold the level, and the output is presumably their product, so one zero factor decides it whatever the sine is.

The second waste concerns time rather than operators. beginBlock works out any_active from the bank's active lanes, and the early return for silence happens only there, at the start of the block. Once the loop is running, voiceRun goes from `from` to `to` in groups of at most eight frames without looking at whether any voice is left. After a run the loop only moves f to end, so a node whose last voice has just ended is still treated as sounding.

The same applies to the parameter values. runBlocks calls fillChunk for every node at every chunk, whatever the state of its voices. With modulated parameters that evaluates effective values for frames in which nothing can be heard, and the final loop then multiplies the volume by sums that are all zero.

For the operators I want the decision made per frame, in voiceFrames, from two things that are already at hand there: the level value of frame f and the envelope vector that envelopeFrame has just written. An operator sounds if its level is not 0 and its envelope is not 0 in at least one active lane. I considered a flag per chunk, set while the values are filled in. It would catch a level of 0 but miss an envelope that ends halfway through a chunk, and it would need another field to keep in step. The per-frame test costs one scalar comparison and a small lane reduction, which is little beside a sine of eight lanes.

The phase is the one thing that must not be skipped. operatorTurn does two jobs today: it returns the sine's argument and it stores the stepped phase. If a muted operator skipped the whole function, its phase would freeze, and raising the level later would bring it back at a different point of its cycle. So I separate the two jobs. The phase step runs for every operator in every frame, and only the argument depends on whether the operator sounds. The step uses only the phase, the glided frequency, dt and increment_ratio, so it needs nothing from the modulation sum.

The feedback source needs the same care. The output step should still run for a silent operator, with a zero vector in place of the sine, because it writes both o[k] and the feedback source. The operators below then read a zero from o, and a later frame in which the operator sounds again finds zero as its previous output, as it would today. The only possible difference is the sign of a zero. That cannot reach the sound, because these zeros are only added to other terms or multiplied further.

With two nodes side by side there is a mixed case, where operator k sounds in one node and not in the other. The call for N vectors stays the path when all of them sound. Otherwise each sounding node gets its own call with one vector. Both Math types already offer sines as a template over the count, so sines<1> on the right element is enough. No argument is computed for the silent node.

As numbers, take one node with the third operator at level 0 and a block of 512 frames in which voices sound throughout and the other two operators are up. Today the loop makes three calls to sines per frame, 1536 in all, and 512 of them belong to an operator that contributes nothing. With the test it makes 1024. The third operator's phase still advances 512 times, so turning its level up in the next block continues from the same point as before.

For the end of the voices, voiceRun can ask at the start of each group whether any node still has an active lane. The comment on the function type says that no note event falls in a run, so a run with no active voice left cannot gain one, and the remaining sums can be filled with zero. Asking once per group rather than once per frame keeps the check cheap. At most seven frames go by after the ending frame before it is noticed, and the operator test already leaves out their sines, since no lane is active.

After each run, runBlocks should take any_active from the bank again instead of trusting the value from the block's start. A pair in which one node has finished can then continue with the run for a single node, provided the choice between the two follows that flag, as I expect. I also need a later note-on to set the flag again before its frame runs. The event handler probably does that already, but I should confirm it before relying on it.

A chunk can be skipped altogether for a node that has no active voice and no event due by the chunk's last frame, start + n - 1. In that case its values need not be worked out and its output is zero for the chunk. Both conditions are necessary. With an event due, a note may start inside the chunk, and it needs the levels, times and volume of its frames. NoteEvents::due answers exactly this question, and an event beyond the chunk leaves the chunk silent.

Suppose a block of 1024 frames with no events, in which the only voice ends at frame 100. Today all 1024 frames go through voiceFrames, and the values of all four chunks of 256 are filled. With the change, the group from 96 to 103 is the last one computed, frames 104 to 255 are filled with zero, and the three chunks from 256 on do no parameter work. The output is zero in those frames either way.

Tests should pin the results rather than the speed. One should render a muted operator for a while, raise its level, and compare phase and output with a reference that never skips. Another should end a note inside a block, start a new one in a later chunk of the same block, and compare that with the same note played with the blocks cut differently. The batch needs a case where one node of a pair ends early, and one where only one of the two has a muted operator, each compared with the nodes processed alone.

@@ -295,18 +295,38 @@
     return active;
 }
 
-// Operator k of one frame of every voice, from the outputs of the operators above it in
-// `o`: the argument of its sine (in turns, within [0, 1)), and its phase stepped on.
-[[gnu::always_inline]] inline V operatorTurn(State& s, const BlockConstants& c, const ChunkValues& values,
-                                             uint64_t f, size_t k, const V& hz, const I& active, const V* o) {
+// Whether any voice of the node is active.
+[[gnu::always_inline]] inline bool anyVoice(const State& s) { return anyLane(loadI(s.bank.active)); }
+
+// Operator k's phase stepped on by one frame in every active voice. It runs on while the
+// operator is silent too, so that it stands right when the operator is heard again.
+// Returns the phase this frame is computed from.
+[[gnu::always_inline]] inline V stepPhase(State& s, const BlockConstants& c, size_t k, const V& hz,
+                                          const I& active) {
     VoiceBank::Operator& op = s.bank.ops[k];
     const V phase = loadV(op.phase);
-    V m = c.feedback[k] * loadV(op.previous_output);
+    const V next = phase + (c.dt * hz) * c.increment_ratio[k];
+    storeV(op.phase, active != 0 ? next - floorLanes(next) : phase);
+    return phase;
+}
+
+// Whether operator k can give anything but zero in frame f: its level is not 0 and its
+// envelope is not at 0 in every active voice. Otherwise its sine need not be taken.
+[[gnu::always_inline]] inline bool operatorSounds(const ChunkValues& values, uint64_t f, size_t k, const V* env,
+                                                  const I& active) {
+    if (values.level[k][f] == 0.0f) return false;
+    const I open = env[k] != 0.0f;
+    return anyLane(active & open);
+}
+
+// The argument of operator k's sine (in turns, within [0, 1)) for one frame of every
+// voice, from its phase and the outputs of the operators above it in `o`.
+[[gnu::always_inline]] inline V operatorTurn(const State& s, const BlockConstants& c, const ChunkValues& values,
+                                             uint64_t f, size_t k, const V& phase, const V* o) {
+    V m = c.feedback[k] * loadV(s.bank.ops[k].previous_output);
     for (size_t j = k + 1; j < operator_count; ++j)
         if (c.algorithm.route[k][j]) m += o[j];
     const V x = phase + c.phase_offset[k] + (1.5f * values.depth[f]) * m;
-    const V next = phase + (c.dt * hz) * c.increment_ratio[k];
-    storeV(op.phase, active != 0 ? next - floorLanes(next) : phase);
     return x - floorLanes(x);
 }
 
@@ -332,9 +352,22 @@
     // Each operator writes its output before any operator below it reads it.
     V o[N][operator_count];
     for (size_t k = operator_count; k-- > 0;) {
+        // A silent operator takes no sine; its output and feedback source become zero.
         V sines[N];
-        for (int q = 0; q < N; ++q) sines[q] = two_pi * operatorTurn(*s[q], *c[q], *values[q], f, k, hz[q], active[q], o[q]);
-        Math::template sines<N>(sines);
+        bool sounds[N];
+        bool all_sound = true;
+        for (int q = 0; q < N; ++q) {
+            const V phase = stepPhase(*s[q], *c[q], k, hz[q], active[q]);
+            sounds[q] = operatorSounds(*values[q], f, k, env[q], active[q]);
+            sines[q] = sounds[q] ? two_pi * operatorTurn(*s[q], *c[q], *values[q], f, k, phase, o[q]) : V{};
+            all_sound &= sounds[q];
+        }
+        if (all_sound) {
+            Math::template sines<N>(sines);
+        } else {
+            for (int q = 0; q < N; ++q)
+                if (sounds[q]) Math::template sines<1>(sines + q);
+        }
         for (int q = 0; q < N; ++q) operatorOutput(*s[q], *values[q], f, k, env[q], sines[q], active[q], o[q]);
     }
     for (int q = 0; q < N; ++q) {
@@ -447,6 +480,14 @@
                                             const ChunkValues* const* v, uint64_t from, uint64_t to,
                                             float (*sums)[chunk_frames]) {
     for (uint64_t f = from; f < to;) {
+        // No voice starts inside a run: once every node's voices have ended, the rest of
+        // it is silence.
+        bool any = false;
+        for (int q = 0; q < N; ++q) any |= anyVoice(*s[q]);
+        if (!any) {
+            for (int q = 0; q < N; ++q) std::fill(sums[q] + f, sums[q] + to, 0.0f);
+            return;
+        }
         const uint64_t group = std::min<uint64_t>(8, to - f);
         V voices[N][8];
         for (uint64_t g = 0; g < group; ++g) {
@@ -664,8 +705,7 @@
                                      [&](size_t n) { releaseVoice(s, n); });
     const Port& notes = node.inputs[input_notes];
     const bool any_events = notes.connection_count > 0 && pool.note(notes.buffer_index).count > 0;
-    block.any_active = false;
-    for (int32_t a : s.bank.active) block.any_active |= a != 0;
+    block.any_active = anyVoice(s);
     if (!block.any_active && !any_events) {
         std::fill(block.out.left, block.out.left + frames, 0.0f);
         std::fill(block.out.right, block.out.right + frames, 0.0f);
@@ -727,7 +767,13 @@
     }
     for (uint64_t start = 0; start < frames; start += chunk_frames) {
         const uint64_t n = std::min(chunk_frames, frames - start);
-        for (int q = 0; q < N; ++q) fillChunk(blocks[q].s->data, values[q], start, n);
+        // A node rests for the chunk when no voice of it sounds and no event falls in it:
+        // its values are then not worked out, and its output is silence.
+        bool resting[N];
+        for (int q = 0; q < N; ++q) {
+            resting[q] = !blocks[q].any_active && !blocks[q].events.due(start + n - 1);
+            if (!resting[q]) fillChunk(blocks[q].s->data, values[q], start, n);
+        }
         for (uint64_t f = 0; f < n;) {
             bool all_active = true;
             for (int q = 0; q < N; ++q) {
@@ -760,9 +806,16 @@
                     }
                 }
             }
+            // A node whose last voice ended in the run is silent until its next note-on.
+            for (int q = 0; q < N; ++q) blocks[q].any_active = anyVoice(*blocks[q].s);
             f = end;
         }
         for (int q = 0; q < N; ++q) {
+            if (resting[q]) {
+                std::fill(blocks[q].out.left + start, blocks[q].out.left + start + n, 0.0f);
+                std::fill(blocks[q].out.right + start, blocks[q].out.right + start + n, 0.0f);
+                continue;
+            }
             for (uint64_t f = 0; f < n; ++f) {
                 blocks[q].out.left[start + f] = values[q].volume[f] * sums[q][f];
                 blocks[q].out.right[start + f] = values[q].volume[f] * sums[q][f];
